The story lines for the intro and the ending share one table, and only a comment marks where one part stops and the other starts. Swapping two rows, or writing two lines for the same scene or for the same item and frame, compiles without complaint and gives the player wrong or unreachable words. Make the intro and the ending separate parts in the source. Make the build refuse a part whose scenes are out of order, a scene with two lines, and an item with two lines for the same frame. What `lineTable()` and `useLineTable()` return must stay the same.

The story table is a single array called `lines`, and the comments `// intro` and `// ending` inside it are all that separates the two parts. The comment above `lineTable()` explains why this matters: the intro runs from 1454 to 1498, then the ending starts again at 826 and goes up to 1306. The order within each part is therefore a real rule, but it exists only in prose. The compiler sees seven rows of integers and text, and it accepts them in any order.

Duplicates have the same problem. A `SceneCaption` is found by its scene and a `UseLine` by its slot and frame, so two rows with the same key compete for one moment. Whichever code looks the line up probably takes one of them and ignores the other, so the second text never reaches the player. This mistake is easy to make in the use table, where the rows look alike and a new one is usually written by copying its neighbour.

Two examples show the gap. If the rows for 1472 and 1498 are swapped, the present file compiles and `lineTable()` hands out 1454, 1498, 1472. If the `kojaInv` row is copied and only its text is changed, the present file compiles with two rows for `kojaInv` at frame 0. With the new checks, `scenesAscend(introLines)` is false in the first case because 1498 is not below 1472, and `oneLineEach(uses)` is false in the second case because both the slot and the frame match. Either one stops the build with a message that names the broken rule.

The rule tables of the episode runtime already have their checks in `static_assert` beside the rows, for instance one scene rule per frame, so I follow that pattern. The tables here are `constexpr`, so the checks cost nothing when the game runs. A check at run time would need somewhere to report its failure, and it would find a mistake only after the package is loaded, although everything it needs is known when the file is compiled.

The ascending check cannot run over the whole table, because the step from 1498 to 826 is correct. I could keep one array and record the index where the ending starts, but that is a count that someone has to update with every new intro line. Instead I give each part its own array, `introLines` and `endingLines`, and let `joined` put them together in a `std::array` whose length is the sum of the two lengths. The compiler works out both lengths, so a new row still needs no count changed.

Callers should notice nothing. `lineTable()` still returns a `std::span<const mirlox::SceneCaption>` over `lines`, which is still a `constexpr` object at namespace scope with static storage, so the view lives as long as before. `joined` copies the intro first and the ending after it, which keeps the order 1454, 1472, 1498, 826, 1216, 1237, 1306. The text members are string views of literals, so copying a row at compile time copies only the view. The use table itself does not change at all.

The duplicate check has to look at the joined table as well as at the parts. A strictly ascending part cannot repeat a scene within itself, but a row for 1454 added after 1306 would leave the ending in ascending order and still collide with the first line of the intro. Running `oneLineEach` over `lines` catches that. It compares every pair, which is trivial work for tables of this size.

For use lines, the key is the slot together with the frame, not the slot alone. `UseLine` has a frame so that a line can belong to one scene, with 0 meaning anywhere. `fariInv` is used at 193 and 617 and has a single line today, and somebody may later want a separate line for 617. That row has a different frame, so the check lets it through. Which row wins when a line for 0 and a line for 617 both fit is decided where the lines are looked up, and that still has to be checked before anyone adds such a pair.

The comments need a small update too. The one above `lineTable()` should say that each part ascends by itself and that this is checked, while keeping its warning about searching the whole table. The one above `useLineTable()` should say when a second row for an item is allowed. The assertions test the row rules in every build, so the one thing left for a runtime test is the joined result: seven rows, with the scenes in the order given above and each text still beside its scene.

@@ -1,5 +1,9 @@
 // The episodes' words beyond the names: a line of story for each stop of the intro and the ending, and
 // what using each item did.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "ep45.h"
 #include "look.h"
 
@@ -7,19 +11,56 @@
 namespace {
 using enum Obj;
 
+// Whether two rows would speak at the same moment: on one scene, or for one item on one frame.
+constexpr bool sameMoment(const mirlox::SceneCaption& a, const mirlox::SceneCaption& b) {
+    return a.scene == b.scene;
+}
+constexpr bool sameMoment(const mirlox::UseLine& a, const mirlox::UseLine& b) {
+    return a.slot == b.slot && a.frame == b.frame;
+}
+
+// No two rows of a table speak at the same moment.
+constexpr bool oneLineEach(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (sameMoment(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Each scene of a part lies further on the timeline than the one before it.
+constexpr bool scenesAscend(std::span<const mirlox::SceneCaption> part) {
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (part[i - 1].scene >= part[i].scene) return false;
+    return true;
+}
+
+// Two parts of the story as one table, the rows of `first` before those of `second`.
+template <std::size_t A, std::size_t B>
+constexpr auto joined(const mirlox::SceneCaption (&first)[A], const mirlox::SceneCaption (&second)[B]) {
+    std::array<mirlox::SceneCaption, A + B> all{};
+    std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+    return all;
+}
+
 // clang-format off
-constexpr mirlox::SceneCaption lines[] = {
-    // intro
+constexpr mirlox::SceneCaption introLines[] = {
     {1454, "A little robot rolls along the night road."                },
     {1472, "Oops! It tumbles into the scrapyard."                      },
     {1498, "You find it there. A new friend, in need of help."         },
-    // ending
+};
+
+constexpr mirlox::SceneCaption endingLines[] = {
     {826,  "Together you step through the portal."                     },
     {1216, "Flying high over the snowy hills."                         },
     {1237, "Below, the lights of a village twinkle."                   },
     {1306, "Friends by the fire, safe and warm. The end."              },
 };
 // clang-format on
+
+constexpr auto lines = joined(introLines, endingLines);
+static_assert(scenesAscend(introLines), "the intro's scenes are out of order");
+static_assert(scenesAscend(endingLines), "the ending's scenes are out of order");
+static_assert(oneLineEach(lines), "a scene has two lines of story");
 
 // clang-format off
 constexpr mirlox::UseLine uses[] = {
@@ -67,20 +108,24 @@
 };
 // clang-format on
 
+static_assert(oneLineEach(uses), "an item has two lines for the same frame");
+
 }  // namespace
 
 // Hands out a view of the array, not a copy; the rows have static storage, so the view holds for
 // as long as this code stays loaded. Its length comes from the array itself, so a new row needs no
 // count changed elsewhere. The rows follow the story and not the frame numbers: the intro runs
-// from 1454 to 1498, then the ending starts at 826 and goes up to 1306. A search that expects
-// ascending frames across the whole table would therefore go wrong.
+// from 1454 to 1498, then the ending starts at 826 and goes up to 1306. Each part ascends by itself,
+// which is checked beside the rows, but a search that expects ascending frames across the whole
+// table would go wrong.
 std::span<const mirlox::SceneCaption> lineTable() { return lines; }
 
 // A view of static rows, like lineTable(). There is one row for each item that has a use row in
 // roles.cpp, so a new item with a use there needs a line here to keep the two in step. The lines
 // go by item and not by the spot where it is used: knopkatwoInv has five use frames (51, 145, 146,
 // 147 and 148) and fariInv has two (193 and 617), yet each has a single line. Word a line so that
-// it is true at every spot where its item can be used.
+// it is true at every spot where its item can be used. An item may have a second row only for another
+// frame: two rows for one item and one frame do not compile.
 std::span<const mirlox::UseLine> useLineTable() { return uses; }
 
 }  // namespace ep45
